ReadWebpHeader interprets RIFF chunk heads in two different ways. The first chunk goes through its own pointers and a count guarded by a bare 20, while the walk that looks for the ICC profile and the EXIF orientation repeats the layout with literal offsets and a different bounds check. Anyone changing chunk handling has to prove twice that reads stay inside the data. Please rework the function so that a chunk's name, length and remaining bytes are worked out in one place for both uses. The result for any input, including truncated files, must stay exactly as it is today.

ReadWebpHeader needs the same facts about a RIFF chunk at two moments: when it takes the picture's size from the first chunk, and when it walks the chunks looking for ICCP and EXIF. Each time it needs the four-letter name, the declared length, the start of the payload and the number of bytes really present after the head. Today these facts are derived separately, in two notations, and that is the awkwardness I want to remove.

For the first chunk, the code sets a pointer to data + 12, reads the length at chunk + 4, puts the payload at chunk + 8 and computes available as size - 20. That subtraction is only safe because size < 20 has already been rejected a few lines earlier, and a comment has to explain the dependency. The walk starts again from 12, tests at + 8 <= size, reads the length at data + at + 4 and compares it with size - at - 8. Both versions are correct, so this is not a bug fix. The weakness is that the memory-safety argument is spread over literals that must agree with each other.

I want a small file-local record for one chunk, holding name, payload, length and available, and one helper, readChunk, that fills it from an offset. The helper returns false when fewer than eight bytes remain for the head. The two head sizes become kRiffHeadBytes and kChunkHeadBytes, so the value 20 no longer appears as a third number that happens to be their sum.

The most important decision is what readChunk does with a payload that is cut short. It would be tempting to let it fail there too, because the walk stops at such a chunk anyway. That would break the first chunk. The function's declaration allows the caller to pass only the beginning of a file, and orientation_known exists to say when more bytes are needed. For a plain lossy file, the first chunk is the whole compressed picture and is normally longer than such a prefix. So readChunk reports length and available side by side, and each use applies its own rule.

A concrete case shows the difference. Take 30 bytes of a file whose first chunk is "VP8 " with a declared length of 50000 and the right start code. At present available is 30 - 20 = 10, the check for 10 passes, and the length of 50000 satisfies length >= needed. With the helper, first.available is 30 - 12 - 8 = 10 and first.length is 50000, so the same branch is taken and the header is still valid as long as both dimensions are nonzero. A stricter helper would have rejected this input.

The walk can be compared in the same way. Suppose a VP8X chunk with a length of 10 sits at offset 12 and an ICCP chunk with a length of 5 follows at offset 30, with the ICC flag set. If 44 bytes are given, both forms put the profile at offset 38 with 5 bytes. If only 40 bytes are given, the present code finds 5 > 40 - 30 - 8, which is 5 > 2, and breaks. The new loop condition finds that chunk.length, 5, is not within chunk.available, 2, and ends. In both cases icc_bytes remains 0.

Padding leads to one edge that the helper must handle explicitly. If the same file is 43 bytes long, the profile is complete but its padding byte is missing, so at advances to 44, one past size. Today at + 8 <= size compares 52 with 43 and stops. A helper that only computed size - at would wrap to a huge number and then read outside the data. That is why readChunk tests at > size before it subtracts. Inside the loop, at cannot overshoot by more than that single byte, because length has already been checked against available.

Short inputs also need care. With 16 bytes, the present size < 20 test returns an empty header. In the new form, size passes the check against 12, the RIFF and WEBP comparisons stay within those 12 bytes, and readChunk then sees 4 remaining bytes and fails, so the same untouched header comes back. The call has to come last in that condition, after the null test and the size test, and short-circuit evaluation guarantees that order.

I considered moving the three size formats into a function of their own as well. That would relocate many assignments without making any bounds check simpler, so I leave the branches in place and only change how they identify the chunk and ask for its bytes. Naming the literals without sharing the parsing would be the opposite extreme: the code would read better, but the two separate arguments about bounds would remain.

No caller has to change, since the signature and the meaning of every header field stay the same. Tests should pin down the boundaries that the helper now owns: inputs of 19 and 20 bytes, a first chunk longer than the bytes given, a metadata chunk whose head or payload is cut off, and an odd-length profile with and without its padding byte. With the EXIF flag set and the data ending before that chunk, orientation_known must still be false.

@@ -20,6 +20,33 @@
 constexpr std::uint8_t kExifFlag = 0x08;
 constexpr std::uint8_t kIccFlag = 0x20;
 
+constexpr std::size_t kRiffHeadBytes = 12; // "RIFF", a length, "WEBP"
+constexpr std::size_t kChunkHeadBytes = 8; // a chunk's name and its length
+
+// One RIFF chunk of the bytes given.
+struct Chunk {
+    const unsigned char* name = nullptr; // four letters, not terminated
+    const unsigned char* payload = nullptr;
+    std::size_t length = 0;    // of the payload, as the chunk declares it
+    std::size_t available = 0; // bytes given after the chunk's head
+
+    bool Is(const char* tag) const { return std::memcmp(name, tag, 4) == 0; }
+};
+
+// Reads the head of the chunk at offset at; false when the bytes given end before the head does.
+// The payload may still be cut short: length is then more than available. Comparing by
+// subtraction keeps any offset or declared length from overflowing.
+bool readChunk(const unsigned char* data, std::size_t size, std::size_t at, Chunk& chunk) {
+    if (at > size || size - at < kChunkHeadBytes) {
+        return false;
+    }
+    chunk.name = data + at;
+    chunk.payload = chunk.name + kChunkHeadBytes;
+    chunk.length = little(chunk.name + 4, 4);
+    chunk.available = size - at - kChunkHeadBytes;
+    return true;
+}
+
 } // namespace
 
 // Reads a WebP's size from its first chunk. When the extended header's flags announce EXIF or ICC
@@ -28,30 +55,26 @@
 // the walk stops at any chunk whose length overruns the data.
 WebpHeader ReadWebpHeader(const unsigned char* data, std::size_t size) {
     WebpHeader header;
-    if (data == nullptr || size < 20 || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "WEBP", 4) != 0) {
+    Chunk first;
+    if (data == nullptr || size < kRiffHeadBytes || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "WEBP", 4) != 0 || !readChunk(data, size, kRiffHeadBytes, first)) {
         return header;
     }
-    const unsigned char* chunk = data + 12;
-    const std::size_t length = little(chunk + 4, 4);
-    const unsigned char* payload = chunk + 8;
-    // Counts the bytes after the 12-byte RIFF header and the first chunk's 8-byte head; the size <
-    // 20 check keeps this from wrapping.
-    const std::size_t available = size - 20;
+    const unsigned char* payload = first.payload;
     bool exif = false, icc = false;
     std::size_t needed = 10; // bytes of the first chunk that hold the size
-    if (std::memcmp(chunk, "VP8 ", 4) == 0 && available >= 10 && payload[3] == 0x9d &&
-        payload[4] == 0x01 && payload[5] == 0x2a) {
+    if (first.Is("VP8 ") && first.available >= 10 && payload[3] == 0x9d && payload[4] == 0x01 &&
+        payload[5] == 0x2a) {
         header.columns = little(payload + 6, 2) & 0x3fff;
         header.rows = little(payload + 8, 2) & 0x3fff;
-    } else if (std::memcmp(chunk, "VP8L", 4) == 0 && available >= 5 && payload[0] == 0x2f) {
+    } else if (first.Is("VP8L") && first.available >= 5 && payload[0] == 0x2f) {
         const std::uint32_t bits = little(payload + 1, 4);
         needed = 5;
         // The lossless header stores width and height minus one in 14 bits each, so all-zero bits
         // give a 1x1 picture.
         header.columns = (bits & 0x3fff) + 1;
         header.rows = ((bits >> 14) & 0x3fff) + 1;
-    } else if (std::memcmp(chunk, "VP8X", 4) == 0 && available >= 10) {
+    } else if (first.Is("VP8X") && first.available >= 10) {
         exif = (payload[0] & kExifFlag) != 0;
         icc = (payload[0] & kIccFlag) != 0;
         header.columns = little(payload + 4, 3) + 1;
@@ -61,31 +84,29 @@
     }
     // A declared chunk length shorter than the bytes the size was read from marks the file as not
     // valid.
-    header.valid = header.columns > 0 && header.rows > 0 && length >= needed;
+    header.valid = header.columns > 0 && header.rows > 0 && first.length >= needed;
     if (!header.valid || (!exif && !icc)) {
         return header;
     }
     // The ICCP chunk comes before the image data; the EXIF chunk after it, usually at the very
     // end.
     header.orientation_known = !exif;
-    for (std::size_t at = 12; at + 8 <= size && (icc || exif);) {
-        const std::size_t bytes = little(data + at + 4, 4);
-        // Comparing by subtraction keeps a huge declared length from overflowing at + 8 + bytes.
-        if (bytes > size - at - 8) {
-            break;
-        }
-        if (icc && std::memcmp(data + at, "ICCP", 4) == 0) {
-            header.icc_at = at + 8;
-            header.icc_bytes = bytes;
+    Chunk chunk;
+    std::size_t at = kRiffHeadBytes;
+    // Ends at the first chunk whose head or payload is cut short.
+    while ((icc || exif) && readChunk(data, size, at, chunk) && chunk.length <= chunk.available) {
+        if (icc && chunk.Is("ICCP")) {
+            header.icc_at = at + kChunkHeadBytes;
+            header.icc_bytes = chunk.length;
             icc = false;
-        } else if (exif && std::memcmp(data + at, "EXIF", 4) == 0) {
-            const int tagged = ExifOrientation(data + at + 8, bytes);
+        } else if (exif && chunk.Is("EXIF")) {
+            const int tagged = ExifOrientation(chunk.payload, chunk.length);
             header.orientation = tagged >= 1 && tagged <= 8 ? tagged : 1;
             header.orientation_known = true;
             exif = false;
         }
         // Chunks are padded to an even length: a 5-byte chunk moves at on by 14.
-        at += 8 + bytes + (bytes & 1);
+        at += kChunkHeadBytes + chunk.length + (chunk.length & 1);
     }
     return header;
 }
